A holder needs an expiry thread for each of its caches, and the system can refuse to create one. Today that refusal is not handled. If some threads are already running, building the holder hangs for ever while it waits for them, and if the very first is refused, a bare exception leaves NewCache, although NewCache returns a Result. We want NewCache to answer such a refusal with an ordinary error that names the cache left without a thread and gives the system's reason. Threads that were already started must end first, so that a server short of threads can report the problem.

The constructor of Holder starts nine threads one after another through the run lambda, and each of them executes Start() on one cache. Creating a std::jthread can fail: when the system has no thread to give, the constructor of std::jthread throws std::system_error. Nothing in the constructor or in NewCache expects that. So I have to look at what happens when the exception leaves the constructor with some of the threads already running.

C++ does not run ~Holder() for an object whose constructor throws, but it does destroy the members that are already complete. One of them is tasks_, and destroying a std::jthread requests a stop through its stop token and then joins. The lambda given to each thread takes no stop token, so that request has no effect. The comment above the lambda states the rule: Start() returns after Stop(), and without it the join waits for ever. On this path nobody calls Stop(), so the unwinding itself blocks.

Take a concrete case in which the system refuses the fifth thread. AuthCache, UbeCache, EaCache and NeCache already have theirs, and the call for UqCache throws. Under the present lines, tasks_ is destroyed with four threads in it, the first join never returns, and NewCache neither returns nor throws. The caller is stuck, and there is no message to say why. If the very first thread is refused, tasks_ is empty and nothing hangs, but a raw std::system_error leaves a function whose signature promises a Result.

With the new lines, the same fifth refusal goes differently. StartTask catches the exception for UqCache and throws a std::system_error with the same code and the text "no expiry thread for UqCache". The constructor's catch block calls Stop() on all nine caches and rethrows. Now the four joins can finish, because each Start() has been told to end. NewCache then returns a failed Result whose text is that sentence followed by the system's own reason, on Linux typically "Resource temporarily unavailable". A refusal of the first thread gives the same kind of error, with AuthCache as the name.

The tempting smaller fix is to put a try block in NewCache alone. It does not work, because a handler there only runs after the Holder has been unwound, and the unwinding is exactly where the hang occurs. Stop() has to be called while the constructor is still active, before its members are destroyed. That is why there are two handlers with separate duties: the one in the constructor makes the unwinding safe, and the one in NewCache turns the exception into the error value that its callers expect.

I also considered moving the thread creation out of the constructor into a separate step that returns an Error. That would need a new member function on Holder, and it would allow a holder to exist without its threads, a state that nothing else has to deal with today. Keeping the work in the constructor preserves the simple rule that a Holder which exists has all its threads. The class declaration stays as it is, and so do the signatures of the constructor and of NewCache.

The constructor's handler catches everything, not just std::system_error. An allocation can fail while a thread is created or while the cancel callback is registered, and the hang would be the same, because running threads would again be joined without a Stop(). The handler does not care about the cause: it stops the caches and passes the exception on unchanged. NewCache, by contrast, converts only std::system_error. A std::bad_alloc still leaves it as an exception, as it does today when memory runs out, and I see no reason to disguise that as a missing thread.

The registration of the cancel callback belongs inside the try block for the same reason. It comes last, when all nine threads are running, so a failure there would otherwise produce the worst form of the hang. The order itself does not change, because the callback must not be able to reach a holder that is still starting its threads. If a thread is refused, the callback has not been registered yet, so the failing constructor has nothing to withdraw from ctx_.

Stop() gains a new caller, which touches the comment above it. When the constructor gives up at the fifth cache, Stop() also reaches UqCache and the four after it, whose Start() has never run. So stopping must be harmless for a cache without a thread, as well as for one that is stopped a second time. From its declared purpose, Stop() in the cache class only marks the cache as stopped and wakes its loop, so this should hold, and the comment now records it as a requirement.

For the cache names I pass the member names as plain strings next to the members themselves. Someone who reads the error can then search for UqCache and find it directly. A single generic text would be shorter, but the name also tells how far the start had got, since the caches are started in a fixed order. Building the new exception from e.code() keeps the numeric reason for anyone who constructs a Holder directly and catches std::system_error.

On the normal path, callers get what they got before: the same nine threads in the same order, the same callback and the same shared pointer. The plugin calls NewCache in two places, once with its own context and once with the background context, and both receive a Result, so a refused thread can now reach them as a value. The error for missing random bytes keeps its text and is still decided before any Holder is built. The only visible difference is in the failing case.

A test should pin down that NewCache returns a failure, within a bounded time, when a thread past the first is refused, and that the text names the cache. Provoking this takes a limit on the number of threads, probably set in a child process so that the rest of the suite is not affected, and such limits may not bind for a privileged user. A simpler check for every run is that a holder made with an already cancelled context is still created and destroyed without blocking, because this runs Stop() from inside the constructor's try block.

@@ -1,14 +1,20 @@
 /*
  * Runs the in-memory answer caches of the directory plugin and builds their keys. A holder starts
  * one expiry thread for each cache and stops them all when its context is cancelled or when it is
- * destroyed, whichever comes first. Its random key lives as long as it does, so password digests
- * made by one holder mean nothing to another.
+ * destroyed, whichever comes first. When the system refuses one of the threads, those already
+ * started are stopped and NewCache answers with an error. The random key of a holder lives as long
+ * as the holder does, so password digests made by one holder mean nothing to another.
  */
 #include "internal/plugins/userdb/ldap/cache/cache.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
+
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "internal/common/trace/trace.h"
 
@@ -27,6 +33,18 @@
   return o;
 }
 
+// Runs the expiry loop of c on a new thread, kept in tasks. Start() has to return after Stop(), or
+// the join of that thread would wait for ever. When the system refuses the thread, the exception
+// says which cache it was for and keeps the system's code.
+template <class C>
+void StartTask(std::vector<std::jthread>& tasks, const char* name, C& c) {
+  try {
+    tasks.emplace_back([&c] { c.Start(); });
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), std::string("no expiry thread for ") + name);
+  }
+}
+
 }  // namespace
 
 Holder::Holder(const common::Context& ctx, std::string key,
@@ -42,21 +60,25 @@
       GALCache(Opts(now, true)),
       hmacKey_(std::move(key)),
       ctx_(ctx) {
-  // Start() runs on a thread of its own and has to return after Stop(), or the join in the
-  // destructor would wait for ever.
-  auto run = [this](auto& c) { tasks_.emplace_back([&c] { c.Start(); }); };
-  run(AuthCache);
-  run(UbeCache);
-  run(EaCache);
-  run(NeCache);
-  run(UqCache);
-  run(GroupListCache);
-  run(UserIsMemberOfCache);
-  run(UserGroupsCache);
-  run(GALCache);
-  // Registered last, when all the threads have been created. The ID is kept so that the destructor
-  // can withdraw the callback.
-  cancelID_ = ctx_.OnCancel([this] { Stop(); });
+  try {
+    StartTask(tasks_, "AuthCache", AuthCache);
+    StartTask(tasks_, "UbeCache", UbeCache);
+    StartTask(tasks_, "EaCache", EaCache);
+    StartTask(tasks_, "NeCache", NeCache);
+    StartTask(tasks_, "UqCache", UqCache);
+    StartTask(tasks_, "GroupListCache", GroupListCache);
+    StartTask(tasks_, "UserIsMemberOfCache", UserIsMemberOfCache);
+    StartTask(tasks_, "UserGroupsCache", UserGroupsCache);
+    StartTask(tasks_, "GALCache", GALCache);
+    // Registered last, when all the threads have been created. The ID is kept so that the
+    // destructor can withdraw the callback.
+    cancelID_ = ctx_.OnCancel([this] { Stop(); });
+  } catch (...) {
+    // The destructor does not run for a holder that was never finished, yet tasks_ is destroyed
+    // and joins the threads started so far. They must be told to end before that.
+    Stop();
+    throw;
+  }
 }
 
 // The callback goes first, so that a later cancel cannot reach a dead holder. Stop() must precede
@@ -68,7 +90,8 @@
 }
 
 // May run twice, once on cancel and again from the destructor, so stopping a cache a second time
-// must do no harm.
+// must do no harm. The constructor calls it too when it has to give up, and then some caches may
+// have no thread yet; stopping those must be harmless as well.
 void Holder::Stop() {
   AuthCache.Stop();
   UbeCache.Stop();
@@ -98,14 +121,21 @@
   return out;
 }
 
+// Fails when there are no random bytes for the key or when the system refuses an expiry thread; no
+// thread of the holder is left running then.
 orvo::Result<std::shared_ptr<Holder>> NewCache(const common::Context& ctx,
                                                std::function<ttl::Clock::time_point()> now) {
   unsigned char key[32];
   // Without random bytes every password would be keyed the same way.
   if (RAND_bytes(key, sizeof key) != 1)
     return Fail(common::trace::Error("no random bytes for the password digest key"));
-  return std::make_shared<Holder>(ctx, std::string(reinterpret_cast<const char*>(key), sizeof key),
-                                  std::move(now));
+  try {
+    return std::make_shared<Holder>(
+        ctx, std::string(reinterpret_cast<const char*>(key), sizeof key), std::move(now));
+  } catch (const std::system_error& e) {
+    // For a refused thread the text names the cache and ends with the system's reason.
+    return Fail(common::trace::Error(e.what()));
+  }
 }
 
 std::string Key(const std::string& a, const std::string& b) { return a + "|" + b; }
